The hosted editor tests judge the window by the colour counts that the window host prints for each round. A count missing from a round's line is read as zero, so a check that expects zero, such as no white on the served page or no page text in the fallback, passes although the host never reported that colour. A round that lacks one of its five counts should fail the test and show the host's output. A failed check on a round should also show the line it was judged by. The reading of these lines needs cases that run without a display.

The window host reports what it saw as text, one line per opening of the window. showWindowTwice picks out the lines that start with "round " and fills a Round from them. Its lambda takes the text after a space, the count's name and an equals sign, and calls getIntValue on it. When the name is not in the line, fromFirstOccurrenceOf gives an empty string, and getIntValue turns that into 0. The same happens when something other than a number follows the equals sign.

That zero matters because zero is exactly what some of the checks want. The served page test expects round.white to equal 0, and the fallback test expects round.page to equal 0. Both are statements that the window did not show something. If the host stops printing that count, or prints it under another name, the check still passes, but it no longer says anything about the window. The checks that want a count above zero do not have this weakness, because a missing count makes them fail.

Take the line "round 1 background=900 page=80 other=20 flash=3", which lacks white. Today it becomes a Round with background 900, page 80, white 0, other 20 and flash 3. The served page test then finds page above 0 and white equal to 0, and is content with both. With strict reading, the same line gives no Round. The test records a failure that quotes the line, and the round is left out of the result.

The fallback test has the mirror case. The line "round 2 background=900 white=40 other=20 flash=0" lacks page, so today page is 0 and the check that no page was shown passes. Under the new reading this line is refused as well. A complete line such as "round 1 background=900 page=80 white=0 other=20 flash=3" gives the same five numbers as before, so a host that reports properly sees no difference.

I want absence to be a value of its own, so a small function, countIn, returns an optional int. It keeps the search for the space, the name and the equals sign, then takes the leading digits with initialSectionContainingOnly. Without any digits it returns nothing. That one condition covers both the absent name and the name followed by something that is not a number. Only the start of the value has to be digits, so whatever separates one count from the next stays as free as it is with getIntValue. A minus sign is no longer accepted, which is right for a count.

On top of that, readRound asks for all five counts and returns a Round only when every one of them is there. I prefer this to giving the fields of Round a marker such as -1. With a marker, each check would have to know about it, and a check with only an upper bound would accept -1 without complaint. I also prefer it to an extra expectation inside the lambda, because then the incomplete Round would still be added to the result and judged.

showWindowTwice is the right place to report the failure, since it holds the host's output. For a line that readRound refuses, it calls ADD_FAILURE with the line and the whole output, in keeping with the way it already prints the output when the host ends badly. The result then has fewer rounds than the host reported, so the assertion in both tests that there are exactly 2 rounds stops them before they judge half a report. The comment above the function should say this, because a caller now gets a failure where it used to get zeros.

Refusing incomplete lines cannot turn away harmless chatter that is accepted today. Any line that starts with "round " already counts as a round, and both tests demand exactly 2 of them, so an additional line with that prefix would break them as they stand. I do rely on the host printing all five names on each such line. That is probably so, because the tests already ask for each name, but it is worth checking against the host.

A second awkwardness sits in the same place. Both tests loop over the rounds, and a failed check inside the loop prints the compared values without saying which opening they belong to or what the other counts were. If Round keeps the line it was read from, a SCOPED_TRACE at the top of each loop body adds that line to any failure below it. The report goes last in the struct, so the order of the counts stays as it is.

The reading now has rules worth pinning down, and since readRound needs only a string, its cases run without a display and do not have to be skipped where xvfb-run is missing. One case reads a complete line and expects 900, 80, 0, 20 and 3, plus the line itself as the report. The white count of 0 in that line is deliberate, because a zero that the host really reports must still be accepted.

The other case goes through the five names and spoils the complete line in two ways for each. First it removes the name, so that "round 1 900 page=80" is what remains at the front when background is the one removed. Then it keeps the name but puts the word none after the equals sign. Neither line may give a round. Going through every name matters, because a condition in readRound that forgot one of them would bring the old silent zero back for that count alone. The standard headers for optional and vector belong among the includes, as the file uses both types directly.

@@ -6,7 +6,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace morlex
 {
@@ -15,13 +17,39 @@
 struct Round
 {
     int background = 0, page = 0, white = 0, other = 0, flash = 0;
+    juce::String report; // the window host's line that the counts come from
 };
 
 bool canStartDisplays() { return juce::File ("/usr/bin/xvfb-run").existsAsFile(); }
 
+/** The count that follows " name=" in the line; nothing when the name or its digits are absent. */
+std::optional<int> countIn (const juce::String& line, const char* name)
+{
+    const auto digits = line.fromFirstOccurrenceOf (juce::String (" ") + name + "=", false, false)
+                            .initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+/** The round that a "round " line of the window host reports; nothing when the line lacks one of
+    the counts, since a zero in its place would pass for a colour that the window did not show. */
+std::optional<Round> readRound (const juce::String& line)
+{
+    const auto background = countIn (line, "background");
+    const auto page = countIn (line, "page");
+    const auto white = countIn (line, "white");
+    const auto other = countIn (line, "other");
+    const auto flash = countIn (line, "flash");
+    if (! (background && page && white && other && flash))
+        return std::nullopt;
+    return Round { *background, *page, *white, *other, *flash, line };
+}
+
 /** Runs the window host on Halvardin's bundle on an X display of its own, so that no other
     test's window covers the picture; libraryPath, when given, is searched first for shared
-    libraries. */
+    libraries. A round reported without all its counts fails the test and is left out of the
+    result. */
 std::vector<Round> showWindowTwice (const juce::File& dataFolder, const juce::String& libraryPath, const juce::String& pictures)
 {
     const auto displayNumber = 200 + (int) (::getpid() % 500);
@@ -50,9 +78,11 @@
     for (const auto& line : lines)
         if (line.startsWith ("round "))
         {
-            const auto value = [&line] (const char* name)
-            { return line.fromFirstOccurrenceOf (juce::String (" ") + name + "=", false, false).getIntValue(); };
-            rounds.push_back ({ value ("background"), value ("page"), value ("white"), value ("other"), value ("flash") });
+            const auto round = readRound (line);
+            if (round.has_value())
+                rounds.push_back (*round);
+            else
+                ADD_FAILURE() << "a round without all its counts: " << line << "\n" << output;
         }
     return rounds;
 }
@@ -63,6 +93,31 @@
 }
 } // namespace
 
+TEST (HostedEditor, ARoundIsReadWithTheCountsItsLineReports)
+{
+    const juce::String line ("round 1 background=900 page=80 white=0 other=20 flash=3");
+    const auto round = readRound (line);
+    ASSERT_TRUE (round.has_value());
+    EXPECT_EQ (round->background, 900);
+    EXPECT_EQ (round->page, 80);
+    EXPECT_EQ (round->white, 0);
+    EXPECT_EQ (round->other, 20);
+    EXPECT_EQ (round->flash, 3);
+    EXPECT_EQ (round->report, line);
+}
+
+TEST (HostedEditor, ARoundThatLacksACountIsNotReadAsZero)
+{
+    const juce::String line ("round 1 background=900 page=80 white=0 other=20 flash=3");
+    for (const auto* name : { "background", "page", "white", "other", "flash" })
+    {
+        SCOPED_TRACE (name);
+        const auto key = juce::String (" ") + name + "=";
+        EXPECT_FALSE (readRound (line.replace (key, " ")).has_value()) << "the name is absent";
+        EXPECT_FALSE (readRound (line.replace (key, key + "none ")).has_value()) << "no digits follow the name";
+    }
+}
+
 TEST (HostedEditor, TheWindowShowsTheServedPageEachTimeItOpens)
 {
     if (! canStartDisplays())
@@ -72,6 +127,7 @@
     ASSERT_EQ (rounds.size(), 2u);
     for (const auto& round : rounds)
     {
+        SCOPED_TRACE (round.report.toStdString());
         // The page's dark ground with its own text: neither the framework's blank white nor the fallback label.
         EXPECT_GT (round.page, 0);
         EXPECT_EQ (round.white, 0);
@@ -91,6 +147,7 @@
     ASSERT_EQ (rounds.size(), 2u);
     for (const auto& round : rounds)
     {
+        SCOPED_TRACE (round.report.toStdString());
         EXPECT_GT (round.white, 0) << "the white fallback text";
         EXPECT_EQ (round.page, 0);
         EXPECT_GT (round.background, round.other);
